Removing the driver package's temporary folder gives up at the first refusal. If another process, such as a virus scanner, still has one of the files open, that file and the folder stay on disk for good, and nothing tries again. The same happens when a file that could not be written whole cannot be deleted straight away. Removal should outlast a short hold, pausing for no more than about a second in total. Whatever is still held after that should go at the next Windows start, where the installer's rights allow it.

The present `remove_package_folder` closes each handle, calls `DeleteFileW` on the path once, and then calls `RemoveDirectoryW` once. It looks at none of the results. Afterwards `file_count` is 0 and `package_folder` is empty, so the process no longer knows that anything was left. A refusal at any of these calls therefore becomes a permanent leftover in the temporary folder.

Such a refusal is quite ordinary on Windows. A virus scanner or a search indexer likes to open files that have just been written, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another handle is open without delete sharing. If that handle does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the handle closes, and then it is `RemoveDirectoryW` that fails, with `ERROR_DIR_NOT_EMPTY`. Both states usually end within a fraction of a second, so a single attempt is the weak point.

There is a second way to leave a file behind. When `create_file` cannot write a file whole, it calls `DeleteFileW(path)` and returns `ERROR_WRITE_FAULT`. `write_package_file` does the same kind of deletion when `hold_file` fails. In both cases `file_count` has not been advanced, so if that deletion is refused, the later removal does not know the file exists. It then cannot empty the folder, however patiently it tries.

I want one routine that deletes an entry with patience, and a table that covers every file this code has made. The routine is `delete_entry`, which takes the deleting function as a parameter, because `DeleteFileW` and `RemoveDirectoryW` have the same signature and need the same treatment. On a refusal it asks `may_pass` whether the error code is one that tends to go away. If it is, and waits are left, it sleeps for `REMOVAL_PAUSE` milliseconds and tries again.

The waits come from a budget for the whole removal, not for each file. `REMOVAL_WAITS` is 20 and `REMOVAL_PAUSE` is 50, which makes about one second at most, apart from the timer's coarseness. With a budget per file, a process sitting on many files could stall the installer for that many seconds. Sharing the budget loses little, because the time spent waiting for the first file also passes for the files after it. A file reached with no waits left still gets its one attempt.

The codes I treat as temporary are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied can be lasting, but it is also what Windows answers for a file whose deletion is already pending, so it deserves the wait. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the entry is already gone, and `delete_entry` counts that as success. Any other code ends the attempts at once.

When the attempts are used up, something still has to happen to the entry. I could keep the paths and try again when the next folder is made, but an installer may well exit before that. `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` hands the job to Windows, which works through such requests in order at the next start. It needs administrator rights. Without them the call fails and the entry stays, which is no worse than today, so I ignore its result. One side effect is that other software can see a pending deletion and may ask for a restart, which is a reason to use this only after the waiting has failed.

The order of those requests matters, because Windows removes a folder at start only if it is empty by then. The files are handled before the folder, so their requests are also registered first. `package_folder` ends in a backslash, which suits building file paths, but I prefer not to rely on how the start-up code treats one. I cut that last character off before the folder goes to `delete_entry`. The name is cleared directly afterwards, so nothing else uses the shortened form. `wcslen` is needed for this, hence the include of `wchar.h`.

If a file was left behind, waiting for the folder is pointless, since the folder cannot become empty while the file is in it. In that case I set the remaining waits to 0, so the folder gets one attempt and then its own request. If every file was deleted, the folder keeps whatever budget remains, and that covers the case where a deleted name lingers until its last handle closes.

For files that fail partway, a small `discard_file` replaces the two bare `DeleteFileW(path)` calls. It tries the deletion once, without waiting, because the failure should be reported promptly. If the deletion is refused, it stores `INVALID_HANDLE_VALUE` in `file_handles` and advances `file_count`, so the path already in `file_paths[file_count]` stays recorded for the removal. The removal then has to skip `CloseHandle` for such an entry. When the deletion succeeds, the slot is reused by the next file, as it is now.

The error the user sees must not change. In `write_package_file` the code is read with `GetLastError` before the deletion, and I keep that order so the deletion cannot overwrite it. `create_file` still returns `ERROR_WRITE_FAULT`. The early return when `CreateFileW` itself fails must not discard anything, because then the file at that path, if there is one, was not made by this call. `discard_file` is therefore called only after the file has been created.

As an example, suppose a scanner holds a package's INF, without delete sharing, for 120 milliseconds from the moment our handle closes. Today `DeleteFileW` fails once, `RemoveDirectoryW` fails because the INF is still there, and both remain. With the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. Three waits are spent, 17 remain, and the folder is then removed normally.

Now suppose the file is held for as long as the installer runs. Today the outcome is the same leftover. With the new lines there are 21 attempts over about a second, then a request for deletion at the next start. The other files get one attempt each, which normally succeeds, and the folder gets one attempt and a request placed after the file's. The driver package code calls `remove_package_folder` as a plain statement and needs no change, though in this case the call takes about a second longer. With nothing held, no sleep happens at all.

A test on Windows should write a file, open it for reading from a second thread, release it after about 100 milliseconds, and check that the folder is gone when `remove_package_folder` returns. A second test should hold the file throughout, check that the call returns after a second or so, and check that a new folder can be made afterwards. Calling the function with no folder made should return immediately, which the early return on an empty `package_folder` ensures.

@@ -5,6 +5,7 @@
 #include <ntsecapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "core/private_descriptor.h"
 #include "driver/device_update.h"
@@ -15,11 +16,17 @@
 #define MAX_PACKAGE_FILES 512
 // Characters of the folder's path, its name included.
 #define FOLDER_SIZE (MAX_PATH + 1)
+// Pauses that one removal of the folder may take altogether, while another
+// process still has something in it open, and the milliseconds of each.
+#define REMOVAL_WAITS 20
+#define REMOVAL_PAUSE 50
 
 static wchar_t package_folder[FOLDER_SIZE]; // the folder made, ending "\\"; "" while none is
 static wchar_t file_paths[MAX_PACKAGE_FILES][FOLDER_SIZE]; // each file made in it
-static HANDLE file_handles[MAX_PACKAGE_FILES];             // each file, open until removed
-static int file_count;                                     // files made
+// Each file, open until removed; INVALID_HANDLE_VALUE for one that failed
+// and could not be deleted at once.
+static HANDLE file_handles[MAX_PACKAGE_FILES];
+static int file_count; // files made and not deleted yet
 
 typedef DWORD(WINAPI *GetTempPath2WFunction)(DWORD, LPWSTR);
 
@@ -82,8 +89,18 @@
   return 0;
 }
 
-// Writes `size` bytes of `data` into the new file `path`, never opening one
-// that is there already; a file it cannot write whole it deletes again.
+// Deletes the file just made at file_paths[file_count], which is of no use
+// and not open here. If that is refused, the file is counted, without a
+// handle, so that remove_package_folder deletes it later.
+static void discard_file(void) {
+  if (DeleteFileW(file_paths[file_count]))
+    return;
+  file_handles[file_count++] = INVALID_HANDLE_VALUE;
+}
+
+// Writes `size` bytes of `data` into the new file `path`, which is
+// file_paths[file_count], never opening one that is there already; a file it
+// cannot write whole it discards.
 // @returns 0, or the Windows error code
 static DWORD create_file(const wchar_t *path, const unsigned char *data, size_t size) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -94,7 +111,7 @@
   CloseHandle(file);
   if (whole)
     return 0;
-  DeleteFileW(path);
+  discard_file();
   return ERROR_WRITE_FAULT;
 }
 
@@ -135,7 +152,7 @@
   HANDLE file = code == 0 ? hold_file(path, data, size) : INVALID_HANDLE_VALUE;
   if (code == 0 && file == INVALID_HANDLE_VALUE) {
     code = GetLastError();
-    DeleteFileW(path);
+    discard_file();
   }
   if (code != 0) {
     set_error("Unable to create the driver file \"%s\".\nWindows error: %08X = \"%s\"", name,
@@ -146,13 +163,58 @@
   return 0;
 }
 
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI *DeleteFunction)(LPCWSTR);
+
+// Whether a deletion refused with `code` may succeed a moment later: another
+// process (a virus scanner, an indexer) has the file open, or a file deleted
+// already keeps its name until the last such handle is closed.
+static BOOL may_pass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes the file or empty folder at `path` with `delete_function`, trying
+// again after a pause while the refusal may pass and `*waits`, which counts
+// the pauses left, is not 0. What cannot be deleted Windows is asked to
+// delete at its next start; that takes an administrator, and without one the
+// entry stays.
+// @returns whether it is deleted now
+static BOOL delete_entry(const wchar_t *path, DeleteFunction delete_function, int *waits) {
+  for (;;) {
+    if (delete_function(path))
+      return TRUE;
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      return TRUE;
+    if (!may_pass(code) || *waits == 0)
+      break;
+    --*waits;
+    Sleep(REMOVAL_PAUSE);
+  }
+  MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return FALSE;
+}
+
 void remove_package_folder(void) {
+  if (!package_folder[0])
+    return;
+  // One budget for all: a pause for one file is time for the others as well.
+  int waits = REMOVAL_WAITS;
+  BOOL emptied = TRUE;
   for (int i = 0; i < file_count; i++) {
-    CloseHandle(file_handles[i]);
-    DeleteFileW(file_paths[i]);
+    if (file_handles[i] != INVALID_HANDLE_VALUE)
+      CloseHandle(file_handles[i]);
+    if (!delete_entry(file_paths[i], DeleteFileW, &waits))
+      emptied = FALSE;
   }
   file_count = 0;
-  if (package_folder[0])
-    RemoveDirectoryW(package_folder);
+  // With a file left in it the folder stays, however long the wait.
+  if (!emptied)
+    waits = 0;
+  // The folder comes after its files, since Windows deletes at its start in
+  // the order asked and only empty folders; its path goes without the "\\".
+  package_folder[wcslen(package_folder) - 1] = 0;
+  delete_entry(package_folder, RemoveDirectoryW, &waits);
   package_folder[0] = 0;
 }
